ReadPng repeats the release of libpng's read structures by hand on each way out once they exist: failed info creation, a libpng error, a rejected size, an unexpected row size, and success. Any new early return has to remember the same call, and an exception from allocating the pixel buffer skips it and leaks the structures. Make the release happen in one place, however the function ends after the structures are created, so that later checks can simply return. Which inputs are accepted, the decoded pixels, and the reported width and height must stay as they are.

ReadPng creates a png_structp and a png_infop with libpng's C functions, and from then on it is responsible for freeing them. Today it does that with five separate calls to png_destroy_read_struct. One covers a failed png_create_info_struct, one sits in the setjmp branch, one follows the size check, one follows the row size check, and the last runs on success. The calls are not even identical, because the first passes nullptr where the others pass &info. Four of the rejections need a braced block only because of this call.

The repetition also leaves one way out uncovered. After the row size check, rgba.assign allocates four bytes per pixel, and it can throw std::bad_alloc. That exception leaves ReadPng without passing any of the five calls, so both libpng structures leak. Adding a catch around the allocation would bring a sixth copy of the same cleanup. The underlying cause is that nothing owns the structures, so each exit has to know about them.

I will give them an owner, a small struct PngReader in the anonymous namespace. Its member initializers create png and then info, and its destructor calls png_destroy_read_struct once. If png is null, info stays null too, so a single test of info in ReadPng covers both creation failures. The destructor is safe in those cases: png_destroy_read_struct returns at once when the png pointer is null, and it accepts a null info pointer. Copying has to be deleted, since two copies would free the same structures twice.

A std::unique_ptr with a custom deleter is the other obvious choice, but it fits less well. Both pointers go to one destroy function that takes their addresses, so the deleter for png would have to carry info as well. A goto to a shared cleanup label would remove some of the duplication, but it would still miss the exception from rgba.assign. The struct handles both and stays short.

The delicate part is setjmp. A longjmp must not skip the destructor of an object made after the setjmp, which is why rows is already declared ahead of it. PngReader has to follow the same rule, so I declare it first, before source and rows. When Fail jumps back, the object is still alive, and the plain return false in that branch runs its destructor. The locals png and info are set before setjmp and not reassigned afterwards, so their values are still reliable after the jump. I keep those two names so that the libpng calls in the rest of the function read as before.

Declaring it first does change the order of destruction slightly: rows and source now go away before the libpng structures, whereas today the structures are freed while both still exist. That is harmless, because png_destroy_read_struct frees libpng's own memory and neither reads more input nor touches the caller's row pointers. On success the structures are now freed after width and height are assigned, which makes no difference because w and h are plain local values.

Two inputs show that the results hold. For a valid picture 3 pixels wide and 2 high with maxPixels set to 5, the product 6 exceeds the limit. The present code destroys the structures and returns false, while the new code returns false and the destructor frees them. For input that is only the 8-byte PNG signature, the signature check passes, then png_read_info runs out of data and the error reaches Fail. Both versions return false through the setjmp branch, again with the structures freed once and with width and height untouched.

The opening comment says that the structures are freed at the setjmp, so it needs to say that ReadPng's return frees them. The caller that decodes bitmap payloads only looks at the boolean and the output arguments, so nothing changes for it. Tests should pin down a small valid PNG, one over maxPixels, and one cut off after the signature. A leak checker running over those cases would confirm the release itself, and the allocation failure probably needs a replaced operator new to exercise.

@@ -2,7 +2,7 @@
  * Decodes PNG bytes held in memory through libpng and checks the structure of JPEG bytes without
  * decoding them. ReadPng hands libpng a cursor over the input, and libpng pulls data through
  * ReadFromMemory; an error there or inside libpng goes to Fail, which jumps back to the setjmp in
- * ReadPng, where the structures are freed. LooksLikeJpeg is independent of this and walks the
+ * ReadPng, whose return frees the structures. LooksLikeJpeg is independent of this and walks the
  * marker segments up to the frame header.
  */
 #include "png_file.h"
@@ -33,35 +33,40 @@
 // stderr.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Owns libpng's read structures and frees them however ReadPng ends. Must be declared ahead of
+// setjmp, so that a longjmp does not skip the destructor.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // libpng ignores the call when png is null and accepts a null info.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 bool ReadPng(const std::vector<std::uint8_t>& bytes, int& width, int& height, std::vector<std::uint8_t>& rgba,
              std::uint64_t maxPixels) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    PngReader reader;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    // info is null when either structure could not be created.
+    if (info == nullptr) return false;
     PngSource source{&bytes, 0};
     // Declared ahead of setjmp, since a longjmp must not skip the destructor of an object made
     // after it.
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Widened to 64 bits before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the
     // limit.
-    if (w == 0 || h == 0 || std::uint64_t(w) * h > maxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (w == 0 || h == 0 || std::uint64_t(w) * h > maxPixels) return false;
     // Everything becomes 8-bit RGBA.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -73,10 +78,7 @@
     png_read_update_info(png, info);
     // The buffer below allows four bytes per pixel, so any other row size would make libpng write
     // outside its row.
-    if (png_get_rowbytes(png, info) != std::size_t(w) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != std::size_t(w) * 4) return false;
     // A failure from here on can leave rgba partly filled; width and height are set only on
     // success.
     rgba.assign(std::size_t(w) * h * 4, 0);
@@ -85,7 +87,6 @@
     png_read_image(png, rows.data());
     // What follows the pixels (text chunks, the end chunk) is not read: a picture whose
     // end chunk is damaged still shows.
-    png_destroy_read_struct(&png, &info, nullptr);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
